The TGA fuzz target notices crashes and a file left open, but not a wrong answer. A load that returns true with swapped colours, wrong dimensions or a truncated image passes, and so does a load that fails without telling the user. The target should hold the loader to its documented result. A successful load shows no message box and has the size and depth given in the input's header. If the file is uncompressed, it also has the input's pixels in red, green, blue (alpha) order. A failed load must have shown a message box. Any violation should stop the run like the existing checks.

After LOADTGA returns true, the target computes a byte count from the texture's own WIDTH, HEIGHT and BPP, adds up that many bytes of IMAGEDATA and frees the buffer. That finds a buffer shorter than the texture claims, at least under a sanitizer, but it takes the texture's word for everything else. The sum is only compared with 0xFFFFFFFF, so it says nothing about whether the bytes are right. When LOADTGA returns false, nothing is examined except that the file was closed. The responder answers 1 to every box and forgets it, so the target cannot tell a reported failure from a silent one.

The reader's header promises more than this, and the promises can be checked from the input alone. The image is packed red, green, blue, plus alpha for 32 bits, with rows in the file's order. Width and height are 1 to 65535, and depth is 24 or 32. A false result means that the failure has already been shown to the user. A fuzzer generates many odd headers and truncated files, so it is a good place to hold the loader to those statements.

Take a 21-byte uncompressed file of 1 x 1 pixel at 24 bits, whose pixel bytes are 10, 20, 30. The correct IMAGEDATA is 30, 20, 10. Today a reader that forgot the swap would deliver 10, 20, 30. The sum is 60 either way, and the input passes. With the comparison in place, the first byte must equal the file's third pixel byte, so 10 against 30 aborts. Now cut the same file to 20 bytes. If the load wrongly returned true, the present loop would still add up three allocated bytes and probably notice nothing. The new check sees 2 bytes after the 18-byte header where 3 are needed, and aborts. A correct loader returns false there and shows a box, which passes.

I put the comparison in a helper, MatchesInput, beside the existing header predicate, because it reads the same fields at offsets 12 to 16. It works from the raw input rather than from the reader's global TGA record. That record is filled by the code under test, so comparing the texture with it could let one mistake confirm itself. Byte 2 of the header tells the two accepted types apart, and a value of 2 means uncompressed.

For run-length files I compare only size and depth. Checking their pixels would need a second packet decoder inside the target, and a mistake in that decoder would look like a bug in the reader. For uncompressed files the expected pixels are simply the input bytes with the first and third channel exchanged, so the check stays easy to trust.

The order of the tests in the helper matters. It rejects an input under 18 bytes before reading any field, and a zero size or a depth other than 24 or 32 before indexing pixels, so the step is always 3 or 4. It also checks that the input is long enough before the loop starts, so the helper itself cannot read past the input. The existing loop that touches every byte stays, since it still covers run-length images.

For the boxes, the responder increments a counter that is reset just before each load, because one process runs many inputs and the responder is installed only once. A success requires a count of zero. A failure requires at least one box rather than exactly one, because the documentation says that the failure is shown but does not rule out a second box. Useful seeds are the 21-byte file, its 20-byte truncation, a 32-bit pixel to pin down alpha, and a header with width 0, which must fail with a box.

@@ -2,6 +2,9 @@
 // file and loaded. Message boxes are answered silently. Inputs whose header
 // asks for an image of 4 GB or more (or an uncompressed one of 2 GB or more)
 // end the process with a run-time error by design, so they are skipped.
+// The result is checked too: a success shows no message box and agrees with
+// the input's header and, when uncompressed, with its pixels; a failure has
+// shown a box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,32 @@
     return bytes > 0xFFFFFFFFu || (raw && bytes > 0x7FFFFFFFu);
 }
 
+// Message boxes answered since the current load began.
+int boxes_shown = 0;
+
+// True when TEXTURE, just loaded from these bytes, agrees with them: size and
+// depth as in the header and, for an uncompressed file, every pixel, stored
+// there as blue, green, red (alpha).
+bool MatchesInput(const tex::TGATEXTURE& texture, const std::uint8_t* data, std::size_t size) {
+    if (size < 18) return false;
+    std::uint32_t width = data[12] | data[13] << 8;
+    std::uint32_t height = data[14] | data[15] << 8;
+    std::uint32_t bpp = data[16];
+    if (width == 0 || height == 0 || (bpp != 24 && bpp != 32)) return false;
+    if (texture.WIDTH != width || texture.HEIGHT != height || texture.BPP != bpp) return false;
+    if (data[2] != 2) return true;  // Run-length: no pixels to compare directly.
+    std::size_t step = bpp / 8;
+    std::size_t bytes = std::size_t{width} * height * step;
+    if (size - 18 < bytes) return false;
+    for (std::size_t i = 0; i < bytes; i += step) {
+        const std::uint8_t* in = data + 18 + i;
+        const std::uint8_t* out = texture.IMAGEDATA + i;
+        if (out[0] != in[2] || out[1] != in[1] || out[2] != in[0]) return false;
+        if (step == 4 && out[3] != in[3]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +67,10 @@
     static const std::string path = ziru::test::ScratchName("tga_fuzz", ".tga");
     static bool silenced = [] {
         ziru::platform::SetMessageBoxResponder(
-            [](const ziru::platform::MessageBoxCall&) { return 1; });
+            [](const ziru::platform::MessageBoxCall&) {
+                ++boxes_shown;
+                return 1;
+            });
         return true;
     }();
     (void)silenced;
@@ -47,13 +79,17 @@
     if (!ziru::test::WriteBytes(path, {data, data + size})) std::abort();
 
     tex::TGATEXTURE texture;
+    boxes_shown = 0;
     if (tex::LOADTGA(texture, path)) {
+        if (boxes_shown != 0 || !MatchesInput(texture, data, size)) std::abort();
         // Touch every byte of the image so that a short buffer shows.
         std::size_t bytes = std::size_t{texture.WIDTH} * texture.HEIGHT * (texture.BPP / 8);
         unsigned sum = 0;
         for (std::size_t i = 0; i < bytes; ++i) sum += texture.IMAGEDATA[i];
         std::free(texture.IMAGEDATA);
         if (sum == 0xFFFFFFFFu) std::abort();
+    } else if (boxes_shown == 0) {
+        std::abort();  // A failure must have been shown to the user.
     }
     // The file is closed exactly once on every path.
     if (tex::FTGA.HANDLE != -1) std::abort();
